Some host tests handle their own failures badly. Several read the error text of a connect or dial outcome that may have succeeded, and a successful outcome has no error text. Two tests also let a host's handlers refer to local objects that are destroyed before the host, so an early return can leave a worker using freed state. The connection manager test uses a spoke without checking that it started. When host behaviour regresses, these tests should report an ordinary failed check that says what happened, not undefined behaviour or a crash. What they check today must stay as strict.

These tests are sound while the host behaves, but in several places they lean on the very result they are checking. When the host regresses, the test is supposed to say so. Instead it can run into undefined behaviour, and the useful message is lost behind a crash or a sanitizer report about the test itself.

The clearest case is the error text. After `b` has stopped, the test does `EXPECT_FALSE(again.ok())` and then searches `again.message()` for "back-off". `EXPECT_FALSE` is not fatal, so the search runs even when the connect has succeeded. A `Status` keeps its error in a `std::optional`, and `message()` dereferences it without a check, so a successful status gives a read from an empty optional. The dial outcomes `none` and `retried` have the same shape. `held` is worse, because its message is read with no check of `ok()` at all.

I want one helper, `FailsWith`, that takes the status and the expected part of the text and returns a `testing::AssertionResult`. It looks at `ok()` first and touches the message only for a failure. The obvious alternative is `ASSERT_FALSE` before each read. That is also safe, but it ends the test at the first surprise, and the stored-address test has further independent checks after the refused dial. The helper keeps these checks non-fatal, as they are now, and puts the failure requirement and the text requirement into one expression.

Take a successful status checked against "back-off". Under the present lines `EXPECT_FALSE(again.ok())` reports a failure, and the next line then calls `find` on a string that does not exist, so anything may follow. With the helper the check fails once and says that the call succeeded where a failure containing "back-off" was expected. For an error such as "peer is in back-off", the present search finds the text and passes, and the helper passes too. For "no address known" both fail when "back-off" is wanted, and both show the actual text.

`retried` needs care because it is the negative case: the dial must fail, but not because of the back-off. A bare `EXPECT_FALSE(FailsWith(retried, "back-off"))` would also be satisfied by a success, which would loosen the test. So `EXPECT_FALSE(retried.ok())` has to stay beside it. A success then fails the first check and passes the second harmlessly, while a back-off failure is caught by the second. The helper attaches the error text to its success result as well, so that a failing `EXPECT_FALSE` still prints the message, as the streamed text does today.

The second problem is lifetime. In the first test the hosts `a` and `b` are declared before `ina` and `inb`, and locals are destroyed in reverse order, so the inboxes go first. The handlers registered on the hosts refer to those inboxes and run on the hosts' worker threads. If an `ASSERT_TRUE` returns early while a message is still arriving, a worker can lock a mutex that is already gone. Declaring the inboxes ahead of the hosts reverses this. The `Host` destructor probably stops the host and joins its workers, as `Stop` is documented to do, and the inboxes are still alive at that point.

The caps test has the same fault with `gate` and `ran`, which its handler captures by reference, but there a plain move of all the locals would be wrong. `hold` keeps `gate` locked, and the handler blocks on `gate`. If `hold` also came before the hosts, an early return would destroy `b` first while `gate` was still locked, and joining the worker could then hang. So `gate` and `ran` belong before the hosts and `hold` after them. On the way out `hold` unlocks, a waiting handler can finish, the hosts go, and only then do the counter and the mutex.

An explicit `Stop` on every failure path would also work, but early returns come from the `ASSERT` macros, so I would need a scope guard to catch them all. Declaration order gives the same guarantee with no extra machinery. Because the order now carries meaning, a short comment at both places should say why, or somebody will tidy it back.

The connection manager test has a smaller gap of the same kind. It pushes the result of `Make()` into `spokes` and calls `Connect` through `spokes.back()` at once. `Make()` gives a null pointer when a host does not start, as the `ASSERT_TRUE(hub)` just above allows for, so a failed spoke becomes a null dereference. An assertion on the new spoke before its first use settles that.

What deserves pinning down is the helper, since the tests that use it only exercise its expected branch while the host is correct. A small test should check three inputs: a success, a failure with the wanted text and a failure with another text. Only the second may count as a match. That runs without a host or a socket. The lifetime changes do not get a test of their own, because they matter only on a path where a check has already failed.

@@ -57,10 +57,30 @@
   }
 };
 
+// Whether `s` is a failure whose text contains `part`. A success has no text, so message() is
+// read only after ok() said no; either way the result tells what was found.
+testing::AssertionResult FailsWith(const Status& s, std::string_view part) {
+  if (s.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded, expected a failure containing \"" << part << "\"";
+  }
+  const bool found = s.message().find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "failed with \"" << s.message() << "\", looked for \"" << part << "\"";
+}
+
+TEST(HostTestHelpers, FailsWithNeedsAFailureAndItsText) {
+  EXPECT_FALSE(FailsWith(OkStatus(), "back-off"));
+  EXPECT_TRUE(FailsWith(MakeError("peer is in back-off"), "back-off"));
+  EXPECT_FALSE(FailsWith(MakeError("no address known"), "back-off"));
+}
+
 TEST(Host, ConnectIdentifyPingAndOneShotBothWays) {
+  // Before the hosts, whose workers run the handlers: when a failed check returns early, the
+  // hosts go first.
+  Inbox ina, inb;
   auto a = Make(), b = Make();
   ASSERT_TRUE(a && b);
-  Inbox ina, inb;
   a->HandleOneShot("/t/a/1", ina.Handler());
   b->HandleOneShot("/t/b/1", inb.Handler());
   ASSERT_TRUE(a->Connect(b->id(), b->ListenAddrs(), Soon()).ok());
@@ -93,12 +113,14 @@
   o.max_one_shot_bytes = 1000;
   o.workers = 1;
   o.handler_queue = 0;
+  // What the handler touches outlives the hosts. `hold` comes after them and so goes first:
+  // when a failed check returns early, a handler waiting at the gate can still finish.
+  std::mutex gate;
+  std::atomic<int> ran{0};
   auto b = Make(o);
   auto a = Make();
   ASSERT_TRUE(a && b);
-  std::mutex gate;
   std::unique_lock hold(gate);
-  std::atomic<int> ran{0};
   b->HandleOneShot("/t/1", [&](const PeerId&, const Bytes&, const ConnAddrs&) {
     ++ran;
     std::lock_guard wait_for_test(gate);
@@ -145,6 +167,7 @@
   std::vector<std::unique_ptr<Host>> spokes;
   for (int i = 0; i < 7; ++i) {
     spokes.push_back(Make());
+    ASSERT_TRUE(spokes.back()) << "spoke " << i;
     ASSERT_TRUE(spokes.back()->Connect(hub->id(), hub->ListenAddrs(), Soon()).ok());
     if (i == 1) {
       // Protected twice, unprotected once: still protected.
@@ -179,8 +202,7 @@
   // The failed dial is not repeated inside its back-off, at once and without a socket.
   const auto t0 = std::chrono::steady_clock::now();
   auto again = a->Connect(b->id(), b->ListenAddrs(), Soon(5s));
-  EXPECT_FALSE(again.ok());
-  EXPECT_NE(again.message().find("back-off"), std::string::npos) << again.message();
+  EXPECT_TRUE(FailsWith(again, "back-off"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_FALSE(b->SendOneShot(
       a->id(), "/x", [](auto&, auto&) { return Bytes(); }, Soon()));
@@ -200,8 +222,7 @@
 
   // Nothing stored: refused at once, and that is no failed dial (no back-off follows).
   auto none = a->Dial(b->id(), Soon());
-  EXPECT_FALSE(none.ok());
-  EXPECT_NE(none.message().find("no address"), std::string::npos) << none.message();
+  EXPECT_TRUE(FailsWith(none, "no address"));
 
   ASSERT_TRUE(a->AddAddrs(b->id(), {b_at}, 30s));
   ASSERT_TRUE(a->AddAddrs(b->id(), {other}, 10s));
@@ -228,11 +249,12 @@
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(a->GetConnectedness(c), Connectedness::kCannotConnect);
   auto held = a->Dial(c, Soon());
-  EXPECT_NE(held.message().find("back-off"), std::string::npos) << held.message();
+  EXPECT_TRUE(FailsWith(held, "back-off"));
   clock.Advance(61s);
+  // Dialled again, and failed for another reason than the back-off.
   auto retried = a->Dial(c, Soon());
   EXPECT_FALSE(retried.ok());
-  EXPECT_EQ(retried.message().find("back-off"), std::string::npos) << retried.message();
+  EXPECT_FALSE(FailsWith(retried, "back-off"));
   EXPECT_THAT(a->GetPeerInfo(c).addrs, testing::ElementsAre(other)) << "no TTL: kept for ever";
 }
 
